The predefined commands dialog reads its selected entry separately when it returns the lines and when it decides whether OK may close it. Each time it goes through a list of item pointers. Both should rest on one clear reading of the selection, with unchanged behaviour, so they cannot drift apart.

Both SelectedLines and done need to know which entry of ListBox is selected, if any. SelectedLines asks for selectedItems(), checks the list for emptiness, takes the first item pointer and passes it to ListBox->row() to get the index that PredefinedSQLLines wants. done builds the same list of pointers again, only to test whether it is empty. The rule for "nothing is selected" is therefore written twice, and the index is reached by a detour through an item.

I prefer one file-local function, SelectedRow, that returns the row or -1. It asks the selection model for selectedRows(), which yields model indexes that already carry their row, so no item has to be mapped back. Using ListBox->currentRow() alone would be shorter, but it is wrong here: the current row can remain set after Ctrl+click clears the selection, and the comment in done names exactly that case. A new member function would need a declaration in the class, which is more than this needs.

With the fourth entry selected, the present code finds its item, row() gives 3, and the result is PredefinedSQLLines(3). The new code gets 3 directly from the model index and makes the same call. With the selection cleared, SelectedLines now returns an empty list early; afterwards it calls PredefinedSQLLines(-1), which the existing tests require to be empty. In that state done(QDialog::Accepted) returns without closing the dialog both before and after, because SelectedRow gives -1. A rejected result does not depend on the selection in either form.

The selection model gets its own include, since its type is now used directly. A test should pin down the cleared selection: SelectedLines is empty and accepting leaves the dialog open, even while the list still has a current row. It should also check that selecting an entry again gives that entry's lines and lets the dialog close.

@@ -7,6 +7,7 @@
 #include "editor/qt/Dialogs.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -71,16 +72,24 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-QStringList TFormPrednSQL::SelectedLines() const {
-    const QList<QListWidgetItem*> Selected = ListBox->selectedItems();
-    if (Selected.isEmpty()) return {};
-    return PredefinedSQLLines(ListBox->row(Selected.first()));
+namespace {
+
+// The row of the selected entry, -1 when nothing is selected. The current row
+// alone does not tell: it can remain set when the selection is cleared.
+int SelectedRow(const QListWidget& List) {
+    const QModelIndexList Rows = List.selectionModel()->selectedRows();
+    return Rows.isEmpty() ? -1 : Rows.first().row();
 }
+
+} // namespace
+
+// Row -1 is out of range and so gives no lines.
+QStringList TFormPrednSQL::SelectedLines() const { return PredefinedSQLLines(SelectedRow(*ListBox)); }
 
 void TFormPrednSQL::done(int Result) {
     // OK with no entry selected (the selection can be cleared with Ctrl+click)
     // would confirm nothing: the dialog stays open instead.
-    if (Result == QDialog::Accepted && ListBox->selectedItems().isEmpty()) return;
+    if (Result == QDialog::Accepted && SelectedRow(*ListBox) < 0) return;
     QDialog::done(Result);
 }
 
